The block tests say little about standard input. A table redirected into the tool is compared between one block and small blocks for a single search command, and its exit status is not checked. The tests with fixed expected results, for the rounding of the sum and for the row numbers of search hits, pass the table only as a file argument. The refusal of whole-table commands is not tried on redirected input. Please cover these cases, so that a fault in one way of reading input cannot hide behind the others, and name the input in the new failure messages.

Zav takes a From value that says how the table reaches the tool: as its last argument, as standard input redirected from the file, or through cat. The tests use these unevenly. At the end of the loop over the files there is one redirected comparison, {"search", "bar", "--part"} with block 0 against block 64, and it compares out and err but not status. If a redirected run in blocks printed the right text and then exited with a different status, that check would still pass.

The tests with fixed expectations have a similar gap. The sum is checked with blocks of 40 bytes and with block 0, stats with blocks of 40 bytes, and the search for needle with blocks of 50 bytes, but none of these calls passes a From value, so they use the file argument. These checks matter most because they compare with text built in the test rather than with another run of the tool. Two runs that are wrong in the same way agree with each other, but they do not agree with want or stats.

For the redirected comparison I reuse the commands list that the test already goes through and append the existing search with --part, so that case stays. Each command runs with block 0 and with block 64, both redirected, and out, err and status must match. I compare redirected with redirected because a message may name its input, and I do not want to assume how redirected input is named. I also require status 0 from the one-block run, since two identical failures would otherwise count as agreement.

I stay with block 64 here. A smaller block would meet more boundaries, but a text whose first CR LF comes after a bare LF could be treated differently when the first block is tiny, and whether redirected input behaves like a file or like a pipe there still has to be checked. The 64-byte size is already in use for redirected input on these files. The cost is two short runs per command and file, which seems acceptable for tables of this size.

For the fixed expectations I put a small table, kInputs, beside the enum. It pairs each From value with a word for the failure message. A loop over the enum alone would leave a failing line without saying which input it came from, and three copied calls per check would be easy to let drift apart. The sum test goes through kInputs with blocks 0 and 40 and checks sum and stats in each combination, so stats is now checked with block 0 too. The search test goes through kInputs with its block of 50.

Take {"stats", "--cols", "2:2"} on sum.tsv. At present it runs once, as an argument with block 40, and must print a count of 300, a min of -10000000000000000.000000 and the rest of stats. With the loop the same text is required six times, for three inputs and two block sizes. A reader that lost a row at a block boundary only when reading a pipe would give a count below 300, and the message would read "pipe, block 40". Today that run does not take place.

The refusal needs the same care. For {"transpose"} the loop at the end of that test compares a piped run with a 100-byte block with the one-block output, and redirected input does not appear there. I add a redirected run with a block of 5 bytes, which must give status 2, empty output and the message that the command needs the table in one block of at most 2 GiB. The same loop applies this to sql with --order. I leave the name of the input in that message unchecked, for the same reason as above.

The tool itself needs no change, and I expect these checks to pass as it stands, because they ask redirected and piped input for results already required elsewhere. The existing argument cases all remain, inside the loops or beside them. What the tests should pin down is that the way the table arrives changes neither the result nor the status, and that a command which cannot work in blocks says so for redirected input as well.

@@ -31,6 +31,12 @@
     return folder_.Write(name, text);
   }
   enum class From { kArgument, kRedirect, kPipe };
+  // Every way in, with its name for the messages of a failed check.
+  static constexpr std::pair<From, const char *> kInputs[] = {
+      {From::kArgument, "argument"},
+      {From::kRedirect, "redirect"},
+      {From::kPipe, "pipe"},
+  };
   // zav `args` on `file` (as its last argument, as standard input redirected
   // from it, or piped from it through cat), blocks of `block` bytes when
   // not 0.
@@ -179,11 +185,20 @@
         EXPECT_EQ(piped.status, whole.status) << what;
       }
     }
-    // Standard input redirected from the file is read in blocks as well.
-    const Result whole = Zav({"search", "bar", "--part"}, file, 0, From::kRedirect);
-    const Result parts = Zav({"search", "bar", "--part"}, file, 64, From::kRedirect);
-    EXPECT_EQ(parts.out, whole.out) << name;
-    EXPECT_EQ(parts.err, whole.err) << name;
+    // Standard input redirected from the file is read in blocks as well,
+    // whatever the command.
+    std::vector<std::vector<std::string>> redirected = commands;
+    redirected.push_back({"search", "bar", "--part"});
+    for (const std::vector<std::string> &args : redirected) {
+      std::string what = name + ", redirected";
+      for (const std::string &a : args) what += " " + a;
+      const Result whole = Zav(args, file, 0, From::kRedirect);
+      const Result parts = Zav(args, file, 64, From::kRedirect);
+      EXPECT_EQ(whole.status, 0) << what << ": " << whole.err;
+      EXPECT_EQ(parts.out, whole.out) << what;
+      EXPECT_EQ(parts.err, whole.err) << what;
+      EXPECT_EQ(parts.status, whole.status) << what;
+    }
   }
 }
 
@@ -235,14 +250,18 @@
   char want[64];
   std::snprintf(want, sizeof want, "%f\n", sum);
   const fs::path file = Write("sum.tsv", text);
-  EXPECT_EQ(Zav({"sum", "--cols", "2:2"}, file, 40).out, want);
-  EXPECT_EQ(Zav({"sum", "--cols", "2:2"}, file, 0).out, want);
   char stats[256];
   std::snprintf(stats, sizeof stats,
                 "count\t300\nsum\t%f\naverage\t%f\nmin\t-10000000000000000.000000\n"
                 "max\t10000000000000000.000000\n",
                 sum, sum / 300);
-  EXPECT_EQ(Zav({"stats", "--cols", "2:2"}, file, 40).out, stats);
+  for (const auto &[from, input] : kInputs) {
+    for (const size_t block : {size_t{0}, size_t{40}}) {
+      const std::string what = std::string(input) + ", block " + std::to_string(block);
+      EXPECT_EQ(Zav({"sum", "--cols", "2:2"}, file, block, from).out, want) << what;
+      EXPECT_EQ(Zav({"stats", "--cols", "2:2"}, file, block, from).out, stats) << what;
+    }
+  }
 }
 
 // Hits carry the row numbers of the whole file.
@@ -259,7 +278,9 @@
     }
   }
   const fs::path file = Write("hits.tsv", text);
-  EXPECT_EQ(Zav({"search", "needle"}, file, 50).out, want);
+  for (const auto &[from, input] : kInputs) {
+    EXPECT_EQ(Zav({"search", "needle"}, file, 50, from).out, want) << input;
+  }
 }
 
 // What needs the whole table refuses such a file with one line.
@@ -291,6 +312,13 @@
     const Result whole = Zav(args, file, 100, From::kPipe);
     EXPECT_EQ(whole.status, 0) << args[0];
     EXPECT_EQ(whole.out, Zav(args, file, 0).out) << args[0];
+    // Standard input redirected from a file larger than one block, likewise.
+    const Result redirected = Zav(args, file, 5, From::kRedirect);
+    EXPECT_EQ(redirected.status, 2) << args[0];
+    EXPECT_EQ(redirected.out, "") << args[0];
+    EXPECT_NE(redirected.err.find("needs the table in one block of at most 2 GiB"),
+              std::string::npos)
+        << redirected.err;
   }
 }
 
